When the box of LinearFilterFrame holds more than 32768 pixels, the inner columns of a row, whose boxes are not cut at the left or right edge, lose the SSE2 division and are divided one pixel at a time. A full box crosses that limit at radius 91, so a strong blur takes the slow path exactly where users expect to wait longest. Please give these large boxes a vector division as well, whether the row prefixes are 32 or 64 bits wide. Every result byte must stay what it is today, including exact halves rounding to the even neighbour.

In FilterInner, the SSE2 path is taken under two conditions: the prefixes are 32 bits wide, and n is at most kMostLanesCount. If either fails, x stays at inner_first and the scalar loop below divides every inner column through DividePixel. That loop is correct, but it handles one colour of one pixel at a time.

The limit exists for a good reason. RoundedQuotientLanes works in float, and kMostLanesCount is 32768, so that products up to 257 n stay below 2^24, where a float still holds every integer. Beyond that count the remainder is no longer guaranteed to be exact, and the remainder is what decides the rounding. Raising the constant would therefore trade correct bytes for speed, which I rule out.

The crossing point is an ordinary setting. At radius 90 a full box is 181 by 181, which gives n = 32761 and still fits the float lanes. At radius 91 it is 183 by 183, which gives n = 33489 and does not. A blur one step stronger thus falls from sixteen bytes per step to one.

A double holds integers exactly up to 2^53, so the same method carries over to double lanes with room to spare. A register then holds two values instead of four, and I expect a smaller gain than the float lanes give. How much is gained still has to be measured, so I make no claim about it. Counts that fit the float lanes keep using them.

I put the arithmetic in a small class, LargeCountLanes, next to the filter that needs it. It follows the steps of RoundedQuotientLanes on purpose: multiply by 1/n, add a half, truncate, then form twice the remainder exactly and compare it with n and -n. A reader who knows one knows the other. The class stays local because the box filter is the only place I know of that needs it.

There is a shorter way: divide with _mm_div_pd and let _mm_cvtpd_epi32 round. Under the default rounding mode that would give halves to even. However, it ties the result to the processor's current rounding mode, while the project's own RoundHalfEven is documented as independent of it. Truncation followed by an exact remainder keeps that independence, at the price of a few more instructions.

Loading the sums needs care. A 32-bit row prefix is chosen when 255 times rows times width is below 2^32, so a box sum may exceed 2^31. The SSE2 conversion from 32-bit integers to double is signed and would turn such a sum negative. I therefore widen each prefix to 64 bits with zeros before subtracting. The 64-bit prefixes load directly, and from there both widths share one path.

SSE2 has no conversion from 64-bit integers to double either. The usual device works here: a value below 2^52 is placed in the mantissa of the double 2^52 with an OR, and then 2^52 is subtracted, which is exact. With sides of at most 16384, n is at most 2^28 and a sum is below 2^36, far inside that range.

An exact half shows that the bytes agree. Take radius 199 and the top row of a picture at least 200 rows high and 399 columns wide. The box has 200 rows and 399 columns, so n = 79800, and a colour sum of 199500 is exactly 2.5. Today the scalar division forms 2 * 199500 + 79800 = 478800, divides by 159600 to get 3 with remainder 0, sees that 3 is odd and gives 2. In the new lanes, truncation gives 3 or 2, depending on how the product rounds. From 3, twice the remainder is -79800, which equals -n, and 3 is odd, so it goes down to 2. From 2, twice the remainder is 79800, which equals n, but 2 is even, so it stays.

One more unit in the sum, 199501, must give 3. The scalar code reaches 478802, which is 3 with remainder 2, and keeps 3. In the lanes q is 3 and twice the remainder is -79798, which is above -n, so nothing is corrected. Both paths round the two neighbouring sums in the same way.

Each step reads eight prefixes at the low end and eight at the high end, and writes eight bytes. The loop runs only while eight inner bytes are left, so the last high read ends at or before the last inner column's own high prefix, and the store never passes the inner columns. Eight is not a multiple of three, so the last step may end within a pixel. InnerInLargeLanes returns that pixel's column, and the existing scalar loop writes it whole together with any columns after it, at most three pixels altogether.

In FilterInner the test on n now comes first. A count above kMostLanesCount goes to the double lanes for either prefix width, and a smaller count with 32-bit prefixes goes to the float lanes as before. A smaller count with 64-bit prefixes still falls through to the scalar loop. That combination probably never arises, because rows alone must exceed 1000 before a 16384-wide picture needs 64-bit prefixes, and the box is then about as wide as it is high. I keep this work to the inner columns because they share one n. Boxes cut at the sides have counts of their own, which would call for gathering sums first.

Two comments need mending. The one above the choice of prefix width says that 32 bits let the inner columns be divided four at a time, which no longer tells the whole story, since the double lanes read either width. The description of the filter gains a sentence on which lanes serve which count. The code also names SSE2 intrinsics directly now, so it includes emmintrin.h under the same guard as kernel_support.h does. Callers notice no change in results, messages or signatures.

A test should compare whole pictures against RoundHalfEvenQuotient over the plain box sums, at radius 90 and 91 and at one much larger radius, with widths that leave different remainders after steps of eight bytes. It should include the half above, with sums of 199500 and 199501. A white 4096 by 4096 picture at radius 2000 is also worth having: its prefixes still fit 32 bits, since 255 * 4096 * 4096 is 4278190080, while its inner sums pass 2^31 once the box is full enough. Every byte there must be 255. A wider picture that needs 64-bit prefixes would cover the other load.

@@ -3,6 +3,10 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "formats/errors.h"
 #include "kernels/kernel_support.h"
@@ -25,6 +29,70 @@
   int bottom = 0;
   int count() const { return bottom - top; }
 };
+
+#if defined(__SSE2__)
+// Box sums divided by one count n and rounded halves to even, for the counts above
+// kMostLanesCount, which float lanes cannot take exactly. In double lanes the sums, up to
+// 255 n, and the products q n, up to 257 n, are exact for every n below 2^43. The steps are
+// those of RoundedQuotientLanes: q from a multiply by 1/n is within one of the rounded
+// quotient, and twice the exact remainder settles it against n and -n.
+class LargeCountLanes {
+ public:
+  explicit LargeCountLanes(std::int64_t n)
+      : n_(_mm_set1_pd(static_cast<double>(n))),
+        minus_n_(_mm_set1_pd(-static_cast<double>(n))),
+        inverse_(_mm_set1_pd(1.0 / static_cast<double>(n))) {}
+
+  // Eight bytes from eight sums, each the difference of two prefixes.
+  template <typename Sum>
+  void Run(const Sum* high, const Sum* low, std::uint8_t* out) const {
+    const __m128i a = _mm_unpacklo_epi64(Two(high, low), Two(high + 2, low + 2));
+    const __m128i b = _mm_unpacklo_epi64(Two(high + 4, low + 4), Two(high + 6, low + 6));
+    const __m128i words = _mm_packs_epi32(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+  }
+
+ private:
+  // Two prefixes as 64-bit integers. The 32-bit ones are widened with zeros: a sum may pass
+  // 2^31, which a signed conversion would take for a negative number.
+  static __m128i Load(const std::uint32_t* p) {
+    return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_setzero_si128());
+  }
+  static __m128i Load(const std::uint64_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+
+  // Two rounded quotients in the low half of the register.
+  template <typename Sum>
+  __m128i Two(const Sum* high, const Sum* low) const {
+    // An integer below 2^52 set into the mantissa of 2^52 is that much more than 2^52.
+    const __m128d base = _mm_set1_pd(0x1p52);
+    const __m128i sum = _mm_sub_epi64(Load(high), Load(low));
+    return Quotients(
+        _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(sum, _mm_castpd_si128(base))), base));
+  }
+
+  __m128i Quotients(__m128d s) const {
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128i q = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(s, inverse_), _mm_set1_pd(0.5)));
+    const __m128d whole = _mm_cvtepi32_pd(q);
+    const __m128d e = _mm_sub_pd(s, _mm_mul_pd(whole, n_));
+    const __m128d twice = _mm_add_pd(e, e);
+    const __m128i low_bit = _mm_set1_epi32(1);
+    const __m128i odd_q = _mm_cmpeq_epi32(_mm_and_si128(q, low_bit), low_bit);
+    const __m128d odd = _mm_castsi128_pd(_mm_unpacklo_epi32(odd_q, odd_q));
+    const __m128d up =
+        _mm_or_pd(_mm_cmpgt_pd(twice, n_), _mm_and_pd(_mm_cmpeq_pd(twice, n_), odd));
+    const __m128d down =
+        _mm_or_pd(_mm_cmplt_pd(twice, minus_n_), _mm_and_pd(_mm_cmpeq_pd(twice, minus_n_), odd));
+    return _mm_cvttpd_epi32(
+        _mm_sub_pd(_mm_add_pd(whole, _mm_and_pd(up, one)), _mm_and_pd(down, one)));
+  }
+
+  __m128d n_, minus_n_, inverse_;
+};
+#endif
 
 // The box sums without visiting the box. Every sum is an exact integer and the box is cut
 // to the picture by clamping its first and last row and column, so the sums and the count
@@ -36,7 +104,9 @@
 // such "sums above" (each found from its band start in at most one band of rows); one task
 // per band of result rows finds them for its first row and then slides them down one row at
 // a time, adding the row that enters the box and taking away the row that leaves it.
-// Across a row: a prefix of the column sums gives every box's sum as one difference.
+// Across a row: a prefix of the column sums gives every box's sum as one difference. With
+// SSE2 the sums of the inner columns are divided in float lanes where the count allows it
+// and in double lanes where it is larger.
 class BoxFilter {
  public:
   BoxFilter(const FrameBuffer& source, std::int64_t radius)
@@ -176,8 +246,8 @@
   }
 
   // One result row from the column sums over the box's `rows` rows: row prefixes in 32 bits
-  // where the largest box sum fits, which lets the inner columns be divided four at a time,
-  // and in 64 bits otherwise.
+  // where the largest box sum fits, which the float lanes of the inner columns need, and in
+  // 64 bits otherwise. The double lanes for large counts read either.
   void FilterRow(const std::uint32_t* column, int rows, std::uint8_t* out, Scratch& scratch) const {
     if (std::uint64_t{255} * static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(w_) <
         (std::uint64_t{1} << 32)) {
@@ -288,9 +358,10 @@
     const double inverse = 1.0 / static_cast<double>(2 * n);
     int x = inner_first;
 #if defined(__SSE2__)
-    if constexpr (sizeof(Sum) == 4) {
-      if (n <= kernel_detail::kMostLanesCount)
-        x = InnerInLanes(n, left, inner_first, inner_end, out);
+    if (n > kernel_detail::kMostLanesCount) {
+      x = InnerInLargeLanes(n, left, inner_first, inner_end, out);
+    } else if constexpr (sizeof(Sum) == 4) {
+      x = InnerInLanes(n, left, inner_first, inner_end, out);
     }
 #endif
     for (; x < inner_end; ++x) {
@@ -300,6 +371,21 @@
   }
 
 #if defined(__SSE2__)
+  // The inner columns for a count above kMostLanesCount, 8 bytes at a time: the sum of the
+  // j-th inner byte is left[j + 3 (2 r + 1)] - left[j]. Returns the first column not written
+  // whole, as InnerInLanes does.
+  template <typename Sum>
+  int InnerInLargeLanes(std::int64_t n, const Sum* left, int inner_first, int inner_end,
+                        std::uint8_t* out) const {
+    const auto box_bytes = static_cast<std::size_t>(3 * (2 * radius_ + 1));
+    const std::size_t end = 3 * static_cast<std::size_t>(inner_end - inner_first);
+    std::uint8_t* first = out + 3 * static_cast<std::size_t>(inner_first);
+    const LargeCountLanes divide(n);
+    std::size_t j = 0;
+    for (; j + 8 <= end; j += 8) divide.Run(left + j + box_bytes, left + j, first + j);
+    return inner_first + static_cast<int>(j / 3);
+  }
+
   // Bytes 3 x + c of the inner columns, 16 at a time: the sum of byte j is
   // left[j + 3 (r + 1)] - left[j - 3 r]. Returns the first column not written whole (the
   // pixel that the last lane ends within is partly written; the caller writes it whole).
